Drawing quads with edge bands costs far more than the pixels they cover. For each pixel row, the renderer works out the quad's four edge lines again, then tests every column across the quad's full width, even when a slanted strip covers only a few columns on that row. Quads lying entirely to the left or right of the canvas still pay the setup on every row. The work for an edged quad should follow the pixels it actually paints, because renders with edges on contain many such quads. The resulting picture must stay the same, pixel for pixel.

The cost sits in fill_row_with_edges. It is called once per quad and per pixel row, and it starts from nothing each time: it computes the doubled area to find the winding, takes four std::hypot calls, and builds four normals and offsets. None of that depends on the row. Only yc does, and yc enters the calculation in the column loop.

The second cost is that loop. It runs from the column of xmin - h to the column of xmax + h, and xmin and xmax are taken over all four corners. That range is the quad's full width, whatever part of it the current row crosses. Each column evaluates four distances and keeps the smallest, dmin. The column is dropped if dmin is below -h, painted black if dmin is below h, and painted in q.colour otherwise.

A slanted strip shows how much of this is wasted. Take corners (10, 10), (110, 110), (100, 120) and (0, 20) in pixels, with an edge_half of 3, on a canvas wide enough to hold it. The loop bounds come out as columns 0 to 112, so every row tests 113 columns with four distances each, which is 452 evaluations. On row 60, where yc is 60.5, the columns that pass -h are only 36 to 64, so 29 columns are painted and 84 are tested for nothing.

The set of passing columns has a simple shape. On one row, the distance to one edge line is linear in the column, so the columns at or beyond a given distance lie on one side of a crossing point. Intersecting four such sides gives one contiguous span. This holds for the threshold -h, which bounds everything painted, and for the threshold h, which bounds the part in the quad's own colour. A row is therefore a black run, a coloured run and a black run, any of which may be empty.

So I split the function in two. make_outline does the work that does not depend on the row: the four lines and the clamped column range. columns_inside then narrows a ColumnSpan against the four lines for one yc and one threshold. fill_row_with_edges calls it once with -h to get the band, then once with h inside that band to get the face, and paints the three runs.

The delicate part is keeping the picture identical. Dividing to find the crossing rounds differently from the distance expression, so a column centre almost exactly on a threshold could change sides. I therefore use the crossing only as a first guess and let the comparison decide: from the guess, the code steps column by column until the test passes on one side and fails on the other. The distance keeps its present form, nx * xc + ny * yc + off. Each rounded operation in it is monotone in xc, so the columns that pass by computed value also form one contiguous span, and the walk ends on exactly the columns that the loop accepts today.

For the strip on row 60, the new code starts from the same range, 0 to 112, and the two long edges narrow it to 36 to 64. The second call narrows that to 45 to 55. The row becomes nine black columns, eleven coloured ones and nine black ones, which is what the per-column test yields. When the guesses are right, each edge needs at most two distance checks per call, so a row takes at most sixteen instead of 452.

Horizontal edges need their own branch, because nx is zero and there is no crossing to divide for. The distance is then the same for all columns, so one check either keeps the span or empties it. Take a rectangle from (20, 20) to (60, 50) with the same edge_half of 3, on row 18. The distance to the top edge is -1.5, which passes -3 and fails 3. The band is columns 17 to 62 and the face is empty. An empty face collapses to a position inside the band, so the two black runs still cover the band completely, and the whole row is black as it is today.

An edge of zero length currently gets a zero normal and an infinite offset, so it never limits dmin. I make those the default values of EdgeLine, and the setup fills a line in only when len is above zero. Such an edge then takes the same branch as a horizontal one, and its infinite distance passes any threshold.

A line that is almost horizontal has a tiny nx, and the crossing may land far outside the canvas. I clamp it to the span as a double before converting it to int, so the conversion stays in range. For such a line the guess can also be off by many columns, because a small rounding error is divided by a tiny number. The walk then covers at most the current span for that edge, so the result is still right and only the gain shrinks.

I considered storing the edge lines in ScreenQuad, so that they would be computed once per quad for the whole render. All projected quads are kept in one vector, though, and twelve more doubles for each would be paid by quads without edges too. Building the Outline in the band loop, just before the rows, keeps it on the stack. A quad reaching several bands repeats the setup once per band of kBandRows rows, which is small next to repeating it on every row. Quads without edges keep going through fill_row as they do now.

The band loop also gains an early exit. If an edged quad's column range is empty, because the quad lies beside the canvas or its band falls between two column centres, its rows in that band are skipped. Today each of those rows does the full setup and then runs a loop of zero iterations. The packed black value does not depend on the quad either, so I compute it once before the bands and pass it in.

The depth handling must not shift. fill_run evaluates the same float expression for d, from the column centre, yc and the three plane coefficients, and keeps the strict d > zrow[c] test. Quads at equal depth therefore still resolve in drawing order. I do not borrow the stepped form that fill_row probably uses, since a different grouping of float operations could change which of two nearly equal depths wins. No public signature changes, so render_quads and render_quads_into take the same arguments and callers get the same image.

A test should compare the edged output with a direct per-pixel evaluation of the distance rule, over quads in both windings. It should include slanted strips, horizontal and vertical edges, a quad with two equal corners, quads partly or wholly beside the canvas, and faces narrower than the edge width, which must come out entirely black. Corners that put a column centre exactly on a threshold deserve a case of their own, because that is where a span taken from the division alone could be one column off. The comparison should require equal pixels, with no tolerance.

@@ -20,6 +20,25 @@
   uint32_t colour;                  // RGBA bytes in memory order
   int row0, row1;                   // rows whose centres it may cover
   float edge_half;                  // half the edge band (0: none)
+};
+
+// Pixel columns [begin, end) of one row.
+struct ColumnSpan {
+  int begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The line through one edge of a quad, giving signed distances in pixels
+// (positive inside). The default is a line that bounds nothing.
+struct EdgeLine {
+  double nx = 0, ny = 0, off = std::numeric_limits<double>::infinity();
+  double distance(double xc, double yc) const { return nx * xc + ny * yc + off; }
+};
+
+// What drawing a quad with edge bands needs and no row changes.
+struct Outline {
+  EdgeLine edges[4];
+  ColumnSpan columns;  // the canvas columns the quad and its band may cover
 };
 
 uint32_t pack_rgba(const float* rgb) {
@@ -125,13 +144,11 @@
   }
 }
 
-// A quad with edge bands: every pixel centre within half the band of the
-// quad's outline (inside or out) is black, the rest of the quad its colour.
-void fill_row_with_edges(const ScreenQuad& q, int row, int width, float* zrow, uint32_t* prow) {
-  const double yc = row + 0.5;
+// The edge lines of a quad with edge bands and its columns on a canvas of
+// `width` pixels.
+Outline make_outline(const ScreenQuad& q, int width) {
   const double h = q.edge_half;
-  // Signed distances to the four edge lines, positive inside.
-  double nx[4], ny[4], off[4];
+  Outline outline;
   double area2 = 0;
   for (int e = 0; e < 4; ++e) area2 += double(q.x[e]) * q.y[(e + 1) & 3] - double(q.x[(e + 1) & 3]) * q.y[e];
   const double sign = area2 > 0 ? 1.0 : -1.0;
@@ -139,33 +156,81 @@
   for (int e = 0; e < 4; ++e) {
     const double ex = double(q.x[(e + 1) & 3]) - q.x[e], ey = double(q.y[(e + 1) & 3]) - q.y[e];
     const double len = std::hypot(ex, ey);
-    if (len <= 0) {
-      nx[e] = ny[e] = 0;
-      off[e] = std::numeric_limits<double>::infinity();
-    } else {
+    // An edge without length keeps the default line.
+    if (len > 0) {
       // Inward normal of a counter-clockwise outline (in y-down pixels the
       // sign of the doubled area tells the winding).
-      nx[e] = -ey / len * sign;
-      ny[e] = ex / len * sign;
-      off[e] = -(nx[e] * q.x[e] + ny[e] * q.y[e]);
+      EdgeLine& edge = outline.edges[e];
+      edge.nx = -ey / len * sign;
+      edge.ny = ex / len * sign;
+      edge.off = -(edge.nx * q.x[e] + edge.ny * q.y[e]);
     }
     xmin = std::min<double>(xmin, q.x[e]);
     xmax = std::max<double>(xmax, q.x[e]);
   }
-  const int c0 = std::max(0, first_row_at_or_after(xmin - h));
-  const int c1 = std::min(width, first_row_at_or_after(xmax + h));
-  const uint32_t black = black_rgba();
+  outline.columns.begin = std::max(0, first_row_at_or_after(xmin - h));
+  outline.columns.end = std::min(width, first_row_at_or_after(xmax + h));
+  return outline;
+}
+
+// Narrows `span` to the columns whose centres, on the row with centre yc, lie
+// at a signed distance of at least `inset` from all four edge lines. Along a
+// row each distance only grows or only falls, so the columns that pass one
+// line are those on one side of a crossing. The computed crossing is a first
+// guess; the distance test itself settles the column, so rounding in the
+// division never moves a pixel.
+ColumnSpan columns_inside(const Outline& outline, double yc, double inset, ColumnSpan span) {
+  for (const EdgeLine& edge : outline.edges) {
+    if (span.empty()) break;
+    const auto passes = [&](int c) { return edge.distance(c + 0.5, yc) >= inset; };
+    if (edge.nx == 0) {
+      // Parallel to the row, or without length: one answer for all columns.
+      if (!passes(span.begin)) span.end = span.begin;
+      continue;
+    }
+    const double crossing = (inset - edge.ny * yc - edge.off) / edge.nx - 0.5;
+    const double lo = span.begin, hi = span.end;
+    if (edge.nx > 0) {
+      int c = static_cast<int>(std::clamp(std::ceil(crossing), lo, hi));
+      while (c > span.begin && passes(c - 1)) --c;
+      while (c < span.end && !passes(c)) ++c;
+      span.begin = c;
+    } else {
+      int c = static_cast<int>(std::clamp(std::floor(crossing) + 1.0, lo, hi));
+      while (c < span.end && passes(c)) ++c;
+      while (c > span.begin && !passes(c - 1)) --c;
+      span.end = c;
+    }
+  }
+  return span;
+}
+
+// Columns [c0, c1) of a row in one colour, at the depth of the quad's plane.
+void fill_run(const ScreenQuad& q, double yc, int c0, int c1, uint32_t colour, float* zrow, uint32_t* prow) {
   for (int c = c0; c < c1; ++c) {
     const double xc = c + 0.5;
-    double dmin = std::numeric_limits<double>::infinity();
-    for (int e = 0; e < 4; ++e) dmin = std::min(dmin, nx[e] * xc + ny[e] * yc + off[e]);
-    if (!(dmin >= -h)) continue;
     const float d = q.depth_a * static_cast<float>(xc) + q.depth_b * static_cast<float>(yc) + q.depth_c;
     if (d > zrow[c]) {
       zrow[c] = d;
-      prow[c] = dmin < h ? black : q.colour;
-    }
-  }
+      prow[c] = colour;
+    }
+  }
+}
+
+// A quad with edge bands: every pixel centre within half the band of the
+// quad's edge lines (inside or out) is black, the rest of the quad its colour.
+// A row is thus a black run, a coloured one and a black one; where the bands
+// meet, the coloured run is empty and the black ones join.
+void fill_row_with_edges(const ScreenQuad& q, const Outline& outline, uint32_t black, int row, float* zrow,
+                         uint32_t* prow) {
+  const double yc = row + 0.5;
+  const double h = q.edge_half;
+  const ColumnSpan band = columns_inside(outline, yc, -h, outline.columns);
+  if (band.empty()) return;
+  const ColumnSpan face = columns_inside(outline, yc, h, band);
+  fill_run(q, yc, band.begin, face.begin, black, zrow, prow);
+  fill_run(q, yc, face.begin, face.end, q.colour, zrow, prow);
+  fill_run(q, yc, face.end, band.end, black, zrow, prow);
 }
 
 }  // namespace
@@ -244,6 +309,7 @@
       for (int b = quads[n].row0 / kBandRows; b <= (quads[n].row1 - 1) / kBandRows; ++b) members[next[b]++] = n;
   }
 
+  const uint32_t black = black_rgba();
   std::vector<float> depth(static_cast<size_t>(W) * kBandRows);
   for (int b = 0; b < bands; ++b) {
     const int r0 = b * kBandRows, r1 = std::min(H, r0 + kBandRows);
@@ -251,11 +317,16 @@
     for (uint32_t m = start[b]; m < start[static_cast<size_t>(b) + 1]; ++m) {
       const ScreenQuad& q = quads[members[m]];
       const int ra = std::max(r0, q.row0), rb = std::min(r1, q.row1);
+      // One outline serves all the quad's rows in this band. It is not kept
+      // with the quad, which would make the list larger for plain quads too.
+      const bool edged = q.edge_half > 0;
+      const Outline outline = edged ? make_outline(q, W) : Outline{};
+      if (edged && outline.columns.empty()) continue;  // it reaches no column of the canvas
       for (int row = ra; row < rb; ++row) {
         float* zrow = depth.data() + static_cast<size_t>(row - r0) * W;
         uint32_t* prow = canvas.mat.ptr<uint32_t>(row);
-        if (q.edge_half > 0) {
-          fill_row_with_edges(q, row, W, zrow, prow);
+        if (edged) {
+          fill_row_with_edges(q, outline, black, row, zrow, prow);
         } else {
           fill_row(q, row, W, zrow, prow);
         }
